When a JSON text holds a key twice in one object, or a number too large to read, the error does not say where. A document can hold thousands of similar objects, so `the key "hex" stands twice in one object` leaves the user searching. Both mistakes should carry the JSON pointer of their place, at the start of the message and in `Place()`: the object for a repeated key, the value for a number. A mistake in the outermost object's own keys, and a syntax error, should read as today. An empty key that stands twice currently slips through and should be refused too.

`ParseJson` refuses two kinds of text: one that the JSON library cannot parse, and one where a key stands twice in an object. In both cases it throws `Error` with a kind and a message but without a third argument, so `Place()` is empty. The declaration of `Error` says that `Place()` is the JSON pointer of the mistake and that it is empty where the mistake is about the whole document. A repeated key deep inside a document is not about the whole, so the present result is misleading as well as unhelpful.

The cause lies in `KeyWatch`. It keeps one `std::set` of keys for each open object, the name of a repeated key, and nothing else. It handles `object_start`, `object_end` and `key`, and every other event goes to the `default` branch. Arrays therefore leave no trace, and nothing marks which key of the outer set a nested object stands under. When a repeat turns up, the class knows the key's name but has no information from which a pointer could be made.

Take `{"movie":{"vobs":[{"hex":"00"},{"hex":"01","hex":"02"}]}}`. Today the message is `the key "hex" stands twice in one object` and `Place()` is empty. I want `/movie/vobs/1: the key "hex" stands twice in one object`, with `/movie/vobs/1` in `Place()`. The user can then go straight to the second item of the array.

The watch also has a smaller fault. It uses an empty `twice_` to mean that no repeat has been found, and `ParseJson` tests `watch.Twice().empty()`. For `{"":1,"":2}` the second insertion fails as it should, but `twice_` is then set to the empty key and looks as if nothing had happened. `ParseJson` returns a document with one of the two values silently dropped. An `std::optional` separates "no repeat" from "a repeat of the empty key", so this text is refused with `the key "" stands twice in one object`.

The second mistake without a place is a number that overflows, such as `1e999`. For a syntax error the library's message gives line and column, but for an overflow it gives only the number's own text, as far as I know the library. It throws `Json::out_of_range` for this, which derives from the `Json::exception` that is caught today. If the watch knows where the parser stands, it can supply the missing place here too.

So I turn `KeyWatch` into a class that follows the parser's position, and call it `ParseWatch`. Each open object or array gets an entry with a flag for arrays, the set of keys, the last key read, and a count of the values finished in it. The pointer is made by walking these entries from the outermost inwards. An object contributes its last key and an array contributes its count.

Counting finished values rather than started ones matters. While an item of an array is being read, the number of finished items equals its index. That holds for a nested object whose keys are still arriving, and also for a number that the library rejects before it reports any `value` event. If I counted at the start of each item, the nested object would need the count minus one and the rejected number the count itself. `Finish` therefore runs on `value` and after the pop on `object_end` and `array_end`, and it does nothing when no container is left open.

For a repeated key I point at the object, not at the key. A pointer to the key would resolve to one value and suggest that this one is the wrong one, while the mistake is that there are two. The message already names the key. This choice also leaves a repeat in the outermost object as it is today: its pointer is empty, so `Refuse` puts nothing before the message, and `Place()` stays empty.

For a number the pointer goes to the value itself. With `{"a":[1,1e999]}` the watch has an object whose last key is `a` and an array with one finished value when the exception arrives, so `Here` gives `/a/1`. Today's message begins with `not JSON: ` and continues with the library's words about the number. The new one is the same text with `/a/1: ` before it. If the whole text is just `1e999`, nothing is open, the pointer is empty and the message does not change.

Syntax errors keep their message and their empty place. The position of the watch would often be a poor guide there: after a missing bracket, the parser may have gone well past the spot where the user made the mistake. Line and column from the library are more precise, so I catch `Json::out_of_range` first and leave every other `Json::exception` to the general handler. Both handlers need the library's prefix cut off, so that goes into `NotJson`.

An alternative is to search the finished document for the place afterwards. This cannot work for repeats, since the parser has by then kept only the last value, and on an overflow there is no document at all. Another is to build the pointer string on every event. That would cost string work for each item of large arrays in valid documents, which is the usual case. With the counters, the pointer is composed only once a mistake has been found. I keep the last key as a copy rather than as a pointer into the set, because the vector may copy its entries when it grows, and such a pointer would then dangle.

Keys may contain `/` or `~`, so each step has to go through `Escaped`. `FailOnUnknownKeys` already writes `"/" + Escaped(key)` for this. I put that expression into a small `Step` function, with an overload for array positions, and use it in both places so that the pointers are formed alike. The path that `FailOnUnknownKeys` passes on stays the same.

The order of checks does not change. The repeat is still examined only after parsing has succeeded, so a text with both a repeat and a later syntax error is reported as not JSON. When several keys are repeated, the first one in the text is still the one named, because `repeat_` is set only while it is empty. The same key in two different objects is still fine, since each object has its own set.

Tests should pin down the message and `Place()` for a repeat inside an array item, and both again for a repeat in the outermost object, where nothing may change. A repeat after a nested array or object has closed would catch a wrong count or a missing pop. A parent key such as `a/b` should appear as `a~1b` in the pointer. I would also cover an overflowing number under a key and as a later array item, the repeated empty key, and a syntax error whose `Place()` stays empty.

@@ -3,7 +3,8 @@
  * the first value that does not fit. DocumentReader keeps one Place: the object at hand, its
  * pointer and the keys asked of it. Inside swaps in a nested Place, runs the caller's reads, fails
  * on any key nobody asked for, then restores the outer Place. ParseJson makes the document from
- * text and rejects a key that stands twice in one object.
+ * text. ParseWatch follows the parser meanwhile, so that ParseJson can name the object where a key
+ * stands twice and the place of a number too large by their JSON pointers.
  */
 #include "tree/reader.h"
 
@@ -28,6 +29,12 @@
   }
   return text;
 }
+
+/// The step of a JSON pointer to the value at a key of an object.
+std::string Step(const std::string& key) { return "/" + Escaped(key); }
+
+/// The step of a JSON pointer to an item of an array.
+std::string Step(std::size_t item) { return "/" + std::to_string(item); }
 
 /// What stands there, short enough for a line.
 std::string Found(const Json& value) {
@@ -41,34 +48,92 @@
   return text;
 }
 
-/// Finds keys that stand twice, which the parser would silently take the last of.
-class KeyWatch {
+/// Follows the parser through a text and knows the JSON pointer of where it is. Finds keys that
+/// stand twice, which the parser would silently take the last of.
+class ParseWatch {
  public:
+  /// A key that stands twice, and the pointer of the object that holds it.
+  struct Repeat {
+    std::string key;
+    std::string pointer;
+  };
+
   bool operator()(int, Json::parse_event_t event, Json& parsed) {
     switch (event) {
       case Json::parse_event_t::object_start:
         // One set of keys per open object, so the same key in two nested objects is not a repeat.
         open_.emplace_back();
         break;
+      case Json::parse_event_t::array_start:
+        open_.emplace_back().is_array = true;
+        break;
       case Json::parse_event_t::object_end:
+      case Json::parse_event_t::array_end:
         open_.pop_back();
+        Finish();
         break;
       case Json::parse_event_t::key:
-        if (!open_.back().insert(parsed.get<std::string>()).second && twice_.empty()) {
-          twice_ = parsed.get<std::string>();
-        }
-        break;
-      default:
+        Enter(parsed.get<std::string>());
+        break;
+      case Json::parse_event_t::value:
+        Finish();
         break;
     }
     return true;
   }
-  const std::string& Twice() const { return twice_; }
+
+  /// The pointer of the value that the parser has come to and not finished.
+  std::string Here() const { return PointerThrough(open_.size()); }
+  /// The first key that stands twice, if there is one.
+  const std::optional<Repeat>& FirstRepeat() const { return repeat_; }
 
  private:
-  std::vector<std::set<std::string>> open_;
-  std::string twice_;
+  /// An object or array that has begun and not ended.
+  struct Open {
+    bool is_array = false;
+    std::set<std::string> keys;  // of an object, those read so far
+    std::string key;             // the last of them, whose value is being read
+    std::size_t finished = 0;    // values that have ended; in an array, the index of the next
+  };
+
+  void Enter(std::string key) {
+    Open& object = open_.back();
+    if (!object.keys.insert(key).second && !repeat_) {
+      // Without the innermost level, the pointer is that of the object itself.
+      repeat_ = Repeat{key, PointerThrough(open_.size() - 1)};
+    }
+    object.key = std::move(key);
+  }
+
+  /// Counts a value that has ended in what holds it; the outermost value has no holder.
+  void Finish() {
+    if (!open_.empty()) ++open_.back().finished;
+  }
+
+  /// The pointer that leads through the outermost `levels` of the open objects and arrays.
+  std::string PointerThrough(std::size_t levels) const {
+    std::string pointer;
+    for (std::size_t i = 0; i < levels; ++i) {
+      pointer += open_[i].is_array ? Step(open_[i].finished) : Step(open_[i].key);
+    }
+    return pointer;
+  }
+
+  std::vector<Open> open_;
+  std::optional<Repeat> repeat_;
 };
+
+/// What the parser says, without the "[json.exception...] " before it.
+std::string NotJson(const Json::exception& error) {
+  const std::string what = error.what();
+  const std::size_t start = what.find("] ");
+  return "not JSON: " + (start == std::string::npos ? what : what.substr(start + 2));
+}
+
+/// Throws for a mistake at `pointer`, which leads the message unless it is empty.
+[[noreturn]] void Refuse(const std::string& pointer, const std::string& mistake) {
+  throw Error(ErrorKind::kDocument, (pointer.empty() ? "" : pointer + ": ") + mistake, pointer);
+}
 
 }  // namespace
 
@@ -97,7 +162,7 @@
     for (const std::string& known : current_.known) {
       expected += (known == *current_.known.begin() ? "" : ", ") + known;
     }
-    FailFor("/" + Escaped(key), expected, "this key");
+    FailFor(Step(key), expected, "this key");
   }
 }
 
@@ -204,21 +269,19 @@
 }
 
 Json ParseJson(std::string_view text) {
-  KeyWatch watch;
+  ParseWatch watch;
   Json document;
   try {
     // watch sees every key as it is parsed; repeats are checked afterward, once parsing has
     // succeeded.
     document = Json::parse(text, std::ref(watch));
-  } catch (const Json::exception& error) {  // no JSON, or a number too large
-    const std::string what = error.what();  // "[json.exception...] parse error at line 1, ..."
-    const std::size_t start = what.find("] ");
-    throw Error(ErrorKind::kDocument,
-                "not JSON: " + (start == std::string::npos ? what : what.substr(start + 2)));
-  }
-  if (!watch.Twice().empty()) {
-    throw Error(ErrorKind::kDocument,
-                "the key \"" + watch.Twice() + "\" stands twice in one object");
+  } catch (const Json::out_of_range& error) {  // a number too large, which comes without a place
+    Refuse(watch.Here(), NotJson(error));
+  } catch (const Json::exception& error) {  // no JSON; "parse error at line 1, ..." says where
+    Refuse("", NotJson(error));
+  }
+  if (const auto& repeat = watch.FirstRepeat()) {
+    Refuse(repeat->pointer, "the key \"" + repeat->key + "\" stands twice in one object");
   }
   return document;
 }
